A paddle skin can bring its own body and arm pictures in its folder, but not its own light. The light is always one of two sprites shared by all skins, so a skin with an unusual outline glows in a square or round shape that does not match its body.

Let a skin folder optionally hold a picture named `light`, shown as the paddle's light when that skin is worn. It should take the skin's two colours and sit where the skin's shape places the light today. Skins without such a picture must look as they do now, with no log line about its absence.

When `DressIn` dresses the light, it sets the two colours on the material and then picks the sprite with `square ? kare : yuvarlak`. Those two pictures belong to the paddle, not to the skin, so they are the same whichever skin is worn. The body and arms are different: their pictures come from the folder named after the skin. A skin author can therefore redraw everything except the light, and the only influence left over its outline is the shape word in the table row.

The natural place for a custom light is the same folder, under a fixed file name. I use `light`, so a skin called "mavi" would bring `Tahtalar/mavi/light`. The alternative is a picture path in each table row, but that means a new field in `Skin`, which is declared in the header, and another value to fill in for every row. With a file in the folder, the presence of the picture is the whole switch, and the table rows stay as they are.

The lookup has to be silent when nothing is found. `Pictures::Load` writes a log line for a missing picture, which would produce a warning at level start for every skin that simply uses a shared light. `Pictures::TryLoad` is documented as the same load without that message, so I use it in a small helper, `LightSprite`. The helper takes the skin name and the shared sprite, and returns the skin's own picture if it is non-empty and the shared one otherwise. Having no `light` picture is an ordinary case, not a fault.

The position needs a decision. Today a "kare" row puts the light at y = -0.12 and any other shape word puts it at 0. I keep that rule for a skin's own picture too, so the row's shape still decides the height while the picture decides the outline. An author who starts from the shared square sprite and changes its edge then gets a light that lands where the square one would. Deriving an offset from the picture's dimensions would be guesswork, and it would make the result harder to predict for the person drawing it.

Take "mavi", whose row says "kare" with background {2, 38, 88, 255} and light {40, 108, 199, 255}. Under the present lines its sprite is `kare` at y = -0.12, even if a `light` picture lies in its folder. Under the new lines, the same folder with that picture gives the picture from `Tahtalar/mavi/light`, still at y = -0.12 and still with those two colours. Without the file, `LightSprite` returns `kare` and the outcome is the same as now. A row with the word "yuvarlak" behaves likewise, with `yuvarlak` as the fallback and y = 0.

Dressing the same paddle again is safe, because the sprite is assigned afresh each time and neither `kare` nor `yuvarlak` is overwritten. If a skin with its own light is followed by one without, the shared sprite returns. The file size does matter to an author: a renderer whose `size` is zero draws a picture at its pixel size divided by `Picture::pixelsPerUnit`, so a larger file gives a larger light. I leave that to the artist, as it is with other sprites.

The two-colour material also has an additive light layer. When its `lightPicture` is empty, it uses the picture at the sprite's path plus `_light`, or else the sprite itself, so a custom light gets a fitting layer without further work here. The present lines switch between two shapes without touching `lightPicture`, so it is probably empty on this renderer, but that still has to be checked where the paddle is built.

The opening comment and the comment above the table both describe where the light comes from, and they need to mention the optional picture. A test should pin down three things: a skin with the picture gets a sprite whose path is in its own folder, a "kare" skin with the picture keeps y = -0.12, and a skin without it gets the shared sprite and causes no log line about the light.

@@ -1,8 +1,10 @@
 /*
  * Dresses the paddle at level start in the skin the player has selected. The selected name leads
  * to a row holding a light shape and two colours, and the same name is the folder from which the
- * body and arm pictures are loaded. StartAct finds the row, DressIn applies it, and LoadArmFrames
- * fills the frame list that ShowArmFrame reads here and during the arms' opening animation.
+ * body and arm pictures are loaded. That folder may also hold a picture named "light": the paddle's
+ * light then shows it instead of the sprite that all skins of the row's shape share. StartAct finds
+ * the row, DressIn applies it, and LoadArmFrames fills the frame list that ShowArmFrame reads here
+ * and during the arms' opening animation.
  */
 #include <set>
 
@@ -17,11 +19,21 @@
 
 namespace {
 Color FromBytes(const std::array<std::uint8_t, 4>& c) { return Color::FromBytes(c[0], c[1], c[2], c[3]); }
+
+/// The light picture in the skin's own folder, or `shared` when the folder has none.
+/// The material finds the additive layer by the sprite's path, so a skin may also package
+/// "light_light" beside it; without that file the layer repeats the picture itself.
+Picture LightSprite(const std::string& name, const Picture& shared) {
+    // TryLoad, because a skin without its own light is an ordinary skin and not worth a log line.
+    Picture own = Pictures::TryLoad("Tahtalar/" + name + "/light");
+    return own ? own : shared;
+}
 }  // namespace
 
 const std::map<std::string, Tahta::Skin>& Tahta::Skins() {
     // Built on the first call and shared afterwards. DressIn compares the shape with "kare" only,
-    // so a row with another word gets the `yuvarlak` sprite and no offset.
+    // so a row with another word gets no offset and, unless its folder holds a "light" picture, the
+    // `yuvarlak` sprite. The colours tint a skin's own light as well, so every row needs them.
     static const std::map<std::string, Skin> table{
         {"main", {"kare", {116, 0, 0, 255}, {252, 2, 3, 255}}},
         {"mavi", {"kare", {2, 38, 88, 255}, {40, 108, 199, 255}}},
@@ -57,7 +69,11 @@
         Material material = light->material;
         material.SetColor(Material::backgroundColor, FromBytes(skin.background));
         material.SetColor(Material::lightColor, FromBytes(skin.light));
-        light->sprite = square ? kare : yuvarlak;
+        // Assigned on every dressing, so a skin without its own light gets the shared sprite back
+        // after one that had its own.
+        light->sprite = LightSprite(name, square ? kare : yuvarlak);
+        // The row's shape places the skin's own picture too: one drawn over the shared sprite
+        // lands exactly where that sprite would.
         light->object().SetLocalPosition({0, square ? -0.12f : 0});
         light->material = material;
     }
